The execution settings for Claude runs have a `timeout_seconds` value, but the execute, continue and resume commands start their runs without it. A Claude process that hangs therefore keeps going until someone cancels it. Please make these commands honour the setting: if the process is still running when the time is up, stop it and report the run as failed, whatever its exit status. The pages should be told that the time limit was the reason, even when the session has no id yet. An absent value or 0 means no limit. Values already saved will start to take effect.

The saved execution settings carry an optional `timeout_seconds`, and the name promises that a run ends after that time. None of the three places that start a run passes such a value on: each gives `spawn_claude_process` the command, the prompt, the model and the project path, plus a checkpoint callback in the continue and execute cases. `build_execution_args` probably does nothing with the value either, though that is worth checking. As far as these start calls go, the setting has no effect.

The cost shows when Claude hangs, for example on a tool that never returns. The run then stays alive until somebody cancels it or starts another run that displaces it. A user who set 600 seconds believes there is a safety net, and there is none at this point.

The limit has to reach the function that starts the child, but the declared signature of `spawn_claude_process` is used elsewhere with five arguments and an optional callback, so it must stay. I turn the present body into a file-local overload with one more parameter, `time_limit`, placed before the callback. The public function then forwards to it with 0. A five-argument or six-argument call still resolves to the public function, because the overload needs all seven arguments, and a run started that way gets no limit.

I could instead have `spawn_claude_process` read the settings file itself, which would leave the three call sites alone. I decide against it: the run commands already hold a loaded `config`, a second read could see a different file, and direct callers of the public function would suddenly depend on saved settings.

For the waiting itself, `App::run_after` runs a function on the worker pool after a delay, so no run needs a thread of its own that only sleeps. `RunHandle::kill()` blocks while the run gets its grace to end, and the worker pool is the place where blocking work is fine. That method also already does the right kind of stop: an interrupt to the process group first, and a hard kill later for whatever is left.

The timer must not prolong the life of a finished run. It therefore captures a `std::weak_ptr<Run>`, and if the `Run` is gone when the delay is over, it returns at once. With a limit of an hour and a run of a few seconds, what remains is a small pending timer, not the prompt and everything else that `Run` owns.

When the timer does find the run, it takes the handle from `child` under `child->mu`, then checks `killed()` and `ended()`. If a cancel or another run has already stopped the child, or if the process has exited by itself, the timer leaves that outcome alone. A narrow race remains in which the child exits between the check and the kill, and that run is reported as stopped by the limit. At that instant the limit has been reached anyway, so I accept it.

The end of the run needs a way to know why it ended. I add one atomic field to `Run`, `stopped_at_limit`, which holds the number of seconds of the limit that stopped the run, or 0. It has to be atomic because the timer's thread writes it, while whichever thread sends the completion reads it. The timer sets it before calling `kill()`, so the completion that follows the kill sees it. If `kill()` throws, the timer logs the failure and sets the field back to 0, so a later natural end is not blamed on the limit.

The exit status alone cannot tell the story. The stop begins with an interrupt that the CLI can handle, and a process that handles it may well exit with code 0. The caller would then hand `emit_completion` a `success` of true, and a run that was cut off would look finished. So `emit_completion` itself checks `stopped_at_limit`, forces `success` to false and puts its own text in `error`. Doing this there means that each path that sends a completion through it gets the same treatment, without repeating the check at the callers.

The "stopped" state only goes out when the session id is known, and the "complete" event carries just the success flag. A process that hangs before it names its session would therefore fail without any reason given. For that case I also send the text as an "error" line through `runs::emit_run_line`, with an empty session id when none is known. This is the event that the pages already get for error output, so they need no new one. It goes out before the state and before "complete", so a page has the reason in hand when it learns that the run is over.

Take `timeout_seconds` at 600 and a process that is still running at that point, with a known session, and suppose it answers the interrupt with exit code 0. Under the present lines nothing happens at 600 seconds. If something else interrupted it later with that same exit code, and the completion were sent with `success` true and no error, the state would have `success` true and no `error` member. Under the new lines the timer stops the process, the pages get the line "Stopped at the time limit of 600 s", the state has `success` false with that same text in `error`, and "complete" carries false.

With the same setting and a process that finishes normally after 40 seconds, the completion finds `stopped_at_limit` at 0 and passes `success` and `error` through as they came in. The timer later finds either no `Run` or a child that has ended, and does nothing. With `timeout_seconds` absent or 0, `value_or(0)` gives 0, the `time_limit > 0` check fails, and no timer is set.

The timer is set after the `try` block, so a start that fails never gets one. This matters for resume: when its start throws, `continue_run` is called as the fallback, and its own call passes a limit too, which counts from the moment that second process runs. One effect deserves to be said openly: somebody who saved a value long ago and forgot it will now see long runs end. That is what the setting says, so I see it as the wanted result.

A test should use a limit of 1 second, a fake CLI that names its session and then sleeps, and an application loop that runs so that the timer can fire. It should expect the error line, then the stopped state with `success` false and the limit text, then "complete" with false. A variant whose script traps the interrupt and exits with 0 pins the overridden status, and one that never names a session pins the plain error line. Two more cases guard the other side: a quick run under a limit still reports success, and a limit of 0 leaves a run of more than a second alone.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,9 @@
     std::optional<std::string> session_id;
     std::mutex run_id_mu;
     std::optional<std::int64_t> run_id;
+
+    // The time limit, in seconds, that stopped the run; 0 while none has.
+    std::atomic<std::uint32_t> stopped_at_limit{0};
 
     Run(shell::App& a) : app(a) {}
 
@@ -221,9 +225,42 @@
     runs::emit_run_line(run.app, "claude", "error", run.sid().value_or(""), line, 0, {""});
 }
 
-// Sends the "stopped" state (when the session is known) and the completion events.
-void emit_completion(Run& run, bool success, const std::optional<std::string>& error) {
+// Stops the run if its child is still running `seconds` from now. The timer holds the run weakly:
+// a run that is over by then is neither kept in memory nor touched.
+void stop_at_time_limit(const std::shared_ptr<Run>& run, std::uint32_t seconds) {
+    run->app.run_after(std::chrono::seconds(seconds), [weak = std::weak_ptr<Run>(run), seconds] {
+        const auto live = weak.lock();
+        if (!live) return;
+        std::shared_ptr<varnel::process::RunHandle> handle;
+        {
+            std::lock_guard lock(live->child->mu);
+            handle = live->child->run;
+        }
+        // Stopped by a cancel or a later run, or ended by itself: that end stands.
+        if (!handle || handle->killed() || handle->ended()) return;
+        LOG_WARN("Claude process {} is still running at its time limit of {} s, stopping it", live->pid, seconds);
+        // Set before the kill, so that the run's completion finds it.
+        live->stopped_at_limit = seconds;
+        try {
+            handle->kill();
+        } catch (const std::exception& e) {
+            live->stopped_at_limit = 0;
+            LOG_ERROR("Failed to stop Claude process at its time limit: {}", e.what());
+        }
+    });
+}
+
+// Sends the "stopped" state (when the session is known) and the completion events. A run that its
+// time limit stopped has failed whatever its exit status (the CLI may handle the interrupt and
+// exit with 0); the reason goes out as an error line too, since the state needs a known session.
+void emit_completion(Run& run, bool success, std::optional<std::string> error) {
     const auto known = run.sid();
+    if (const std::uint32_t limit = run.stopped_at_limit; limit > 0) {
+        const std::string reason = "Stopped at the time limit of " + std::to_string(limit) + " s";
+        runs::emit_run_line(run.app, "claude", "error", known.value_or(""), reason, 0, {""});
+        success = false;
+        error = reason;
+    }
     if (known) {
         ojson state = ojson::object();
         state["session_id"] = *known;
@@ -368,9 +405,11 @@
     return cmd;
 }
 
-void spawn_claude_process(shell::App& app, const proc::SpawnOptions& command, const std::string& prompt,
-                          const std::string& model, const std::string& project_path,
-                          std::function<void(const std::string&)> on_session_named) {
+// The start behind the declared spawn_claude_process and the run commands. `time_limit`: the
+// seconds after which a child that still runs is stopped; 0 for no limit.
+static void spawn_claude_process(shell::App& app, const proc::SpawnOptions& command, const std::string& prompt,
+                                 const std::string& model, const std::string& project_path, std::uint32_t time_limit,
+                                 std::function<void(const std::string&)> on_session_named) {
     auto state = app.try_state<ClaudeProcessState>();
     if (!state) throw Error("Failed to spawn Claude: the Claude process state is not available");
 
@@ -423,6 +462,13 @@
             throw Error(std::string("Failed to spawn Claude: ") + e.what());
         throw Error(e.what());
     }
+    if (time_limit > 0) stop_at_time_limit(run, time_limit);
+}
+
+void spawn_claude_process(shell::App& app, const proc::SpawnOptions& command, const std::string& prompt,
+                          const std::string& model, const std::string& project_path,
+                          std::function<void(const std::string&)> on_session_named) {
+    spawn_claude_process(app, command, prompt, model, project_path, 0, std::move(on_session_named));
 }
 
 namespace {
@@ -487,7 +533,7 @@
     args.insert(args.begin(), "-c");
     const auto cmd = create_system_command(program, args, req.project_path, mapped);
     spawn_claude_process(
-        app, cmd, req.prompt, req.model, req.project_path,
+        app, cmd, req.prompt, req.model, req.project_path, config.timeout_seconds.value_or(0),
         checkpoint ? checkpoint_when_named(req.project_path, req.prompt, prompt_tracker::RunKind::Continued) : nullptr);
 }
 
@@ -501,6 +547,7 @@
     const auto cmd = create_system_command(program, args, req.project_path, mapped);
     // The first prompt of the new session gets its checkpoint like every later one.
     spawn_claude_process(app, cmd, req.prompt, req.model, req.project_path,
+                         config.timeout_seconds.value_or(0),
                          checkpoint_when_named(req.project_path, req.prompt, prompt_tracker::RunKind::NewSession));
 }
 
@@ -523,7 +570,8 @@
     LOG_INFO("Resume command: claude{}", joined);
     const auto cmd = create_system_command(program, args, req.project_path, mapped);
     try {
-        spawn_claude_process(app, cmd, req.prompt, req.model, req.project_path);
+        spawn_claude_process(app, cmd, req.prompt, req.model, req.project_path, config.timeout_seconds.value_or(0),
+                             nullptr);
     } catch (const Error& e) {
         LOG_WARN("Resume failed: {}, trying continue mode as fallback", e.what());
         continue_run(app, req);
